A counted vihost run always steps engine time by 1/60 second, and its length can only be given as a number of frames. Checking the game at another frame rate is impossible, an open-ended run cannot use a fixed step, and anyone who thinks in seconds has to do the multiplication first.

Please add `--fps N` to choose the fixed frame rate for any run, and `--seconds S`, fractions allowed, to give the length in engine time. Refuse bad values, and `--frames` together with `--seconds`, with the usage text, which should explain both options. Existing command lines must behave as before.

The time step is decided by one expression in `main`: `Time::UseFixedStep(o.frames >= 0 ? 1.0f / 60.0f : 0.0f)`. The presence of a frame count therefore decides two things at once, namely how long the run is and whether engine time is fixed. The rate itself is a literal that no option reaches. Somebody who wants to see the game stepped at 30 frames a second has no way to ask for it.

The length has a similar gap. `--frames` takes a count, so a run of 2.5 seconds has to be worked out by hand as 150 frames. That sum is only right because the step happens to be 1/60. Once the rate can be chosen, the same sum has to be redone for each rate, so the two options belong together.

I keep `Options` as the place where the answer ends up. `frames` keeps its meaning of -1 for an open-ended run, and `fps` joins it with 0 for the real clock. That 0 matches `Time::UseFixedStep`, which treats a step of 0 or less as a request for the real clock. The raw `seconds` value uses -1 for not given, which is safe because a negative time is refused.

The options are read from left to right, so `--seconds 2 --fps 30` reaches `--seconds` before the rate is known. Converting to frames at that point would silently use 60 and give 120 frames instead of 60. I therefore store the seconds as they are and settle the run once, in `SettleRun`, after the loop has read everything. The order of the two options then makes no difference.

An alternative is to leave `frames` alone and let the run stop when engine time passes the limit. That would need a check inside the frame loop, whereas `Engine::Run` already takes a count and stops there. With a fixed step, a length in seconds is just a count, so turning it into one before the engine starts is simpler and leaves the call to `Engine::Run` as it is.

When both `--frames` and `--seconds` are given, I refuse the command line. Letting one win would hide a contradiction, and the rule that a repeated option keeps its last value is about the same option given twice, not about two options that disagree. This applies even if the two values happen to match, because comparing them would make the result depend on the rate in a way that is hard to explain.

The conversion rounds up, so that a short positive time still runs something: 0.01 seconds at 60 frames a second is 0.6 of a frame and becomes 1 frame. Plain `std::ceil` has a trap, though. In double arithmetic 0.07 times 100 comes out a hair above 7, and rounding that up gives 8 frames. I subtract a millionth of a frame before rounding, which absorbs such an error and is far too small to matter to a real length. A time of 0 gives 0 frames, the same as `--frames 0`.

For the value of `--seconds` I do not follow the `std::atoi` pattern used for `--frames`. Its floating-point sibling would turn a word into 0, and 0 is a legal length here, so a typing mistake would produce an empty run without any message. `std::strtod` reports where it stopped, so `2.5s`, `abc` and an empty value can all be refused. Writing the range check as `!(seconds >= 0)` also catches NaN, which `strtod` accepts as text.

An enormous length needs care as well, since casting a double beyond the range of `int` is undefined. The count is compared with the largest `int` before the cast, and that comparison also takes care of infinity. For `--fps`, `std::atoi` with a lower limit of 1 is enough, in the same way as `--capture-every`: a word gives 0, and 0 is refused.

Two examples show the difference. Today `--seconds 2.5 --fps 30` ends at the first option with "unknown option --seconds". With the new options it settles to 75 frames with a step of 1/30 second. `--frames 600` on its own gives 600 frames at a step of 1/60 second today, and it still does, because `SettleRun` fills in `DefaultFps`, which is 60, and `1.0f / 60.0f` is the same float whether the 60 is a literal or a converted `int`.

An open-ended run without `--fps` keeps `fps` at 0 and so still passes 0.0f. With `--fps 30` and no length, the run goes on until quit, but every frame lasts 1/30 second of engine time. In a window this means that the game's speed follows how fast frames are produced rather than the real clock. That is what a fixed step means, and the usage text says that each frame lasts 1/N second of engine time.

Scripted input is addressed by frame number, not by time. A script recorded with 60 frames a second in mind therefore presses at frame 120 after two seconds, but at `--fps 30` the same press comes after four seconds. I leave that alone, because the script format defines frames as the engine's frame count, and reinterpreting them would change what existing scripts do.

The usage text has to grow, since it is the only help the program prints for its options. I add the two options to the synopsis and a short explanation of each, and the default rate is printed from `DefaultFps` so that the text cannot drift from the behaviour. The comment on `Options` and the one above the time step both describe the old rule, so they change too. The exit code for refused input stays 2, because the new checks go through `Usage` like the others.

Tests should run the program and read the `frames:` line, provided that nothing in the game asks to quit earlier. Useful cases are `--seconds 2.5 --fps 30` in both orders giving 75, `--seconds 0.07 --fps 100` giving 7, `--seconds 0.01` giving 1 and `--seconds 0` giving 0. The refusals worth pinning with exit code 2 are `--fps 0`, `--seconds -1`, `--seconds 2.5s`, `--seconds inf`, and `--frames` combined with `--seconds`. A plain `--frames 10` should still report 10.

@@ -1,6 +1,8 @@
 // vihost: boots the engine, builds the first scene, runs frames and quits.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -22,9 +24,17 @@
 
 namespace {
 
-// A frames value of -1 means that --frames was not given, since Parse refuses negative counts.
+// Frames per second of engine time in a run that has a length but no --fps.
+constexpr int DefaultFps = 60;
+
+// A frames value of -1 means an open-ended run: neither --frames nor --seconds was given, since
+// Parse refuses negative values for both. An fps value of 0 means that the run follows the real
+// clock; Parse fills in DefaultFps when the run has a length.
 struct Options {
     int frames = -1;
+    int fps = 0;
+    // As given, -1 when it was not; Parse turns it into frames, which is what the run uses.
+    double seconds = -1;
     std::string platform = "Android";
     std::string package, persistent, input, capture;
     int captureEvery = 1;
@@ -38,12 +48,50 @@
 [[noreturn]] void Usage(const char* why) {
     std::fprintf(stderr,
                  "vihost: %s\n"
-                 "usage: vihost [--frames N] [--platform NAME] [--package DIR] [--persistent DIR]\n"
-                 "              [--screen WxH] [--input FILE] [--capture DIR [--capture-every N]]\n"
-                 "              [--window]\n"
-                 "       vihost --dump-api   (prints the scripting reference, docs/scripting.md)\n",
-                 why);
+                 "usage: vihost [--frames N | --seconds S] [--fps N] [--platform NAME]\n"
+                 "              [--package DIR] [--persistent DIR] [--screen WxH] [--input FILE]\n"
+                 "              [--capture DIR [--capture-every N]] [--window]\n"
+                 "       vihost --dump-api   (prints the scripting reference, docs/scripting.md)\n"
+                 "\n"
+                 "  --seconds S  runs the frames that make up S seconds of engine time (2.5 is allowed)\n"
+                 "  --fps N      makes each frame last 1/N second of engine time; without it, a run\n"
+                 "               with --frames or --seconds uses %d and any other run follows the\n"
+                 "               real clock\n",
+                 why, DefaultFps);
     std::exit(2);
+}
+
+// Reads the value of --seconds. A time of 0 is allowed, so text that is not a number must be told
+// apart from it, which atof cannot do.
+double ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    // "2.5s" stops strtod at the s, and an empty value stops it at the start. NaN fails every
+    // comparison, so the range check is written to refuse it too.
+    if (end == text.c_str() || *end != '\0' || !(seconds >= 0))
+        Usage("--seconds takes a time of 0 or more, for example 2.5");
+    return seconds;
+}
+
+// The number of frames that make up the given time, rounded up, so a short time still runs a
+// frame: 0.01 seconds at 60 frames a second gives 1.
+int FramesFor(double seconds, int fps) {
+    // The small allowance absorbs rounding in the product: 0.07 * 100 comes out just above 7 and
+    // would otherwise give 8 frames.
+    double frames = std::ceil(seconds * fps - 1e-6);
+    // Checked before the cast, which is undefined for a value that does not fit. Infinity ends
+    // here as well.
+    if (frames > std::numeric_limits<int>::max()) Usage("--seconds is too long for the frame rate");
+    return static_cast<int>(frames);
+}
+
+// Works out the frame count and the frame rate of the run. Needs every option read first, because
+// --fps may come after --seconds.
+void SettleRun(Options& o) {
+    if (o.frames >= 0 && o.seconds >= 0) Usage("--frames and --seconds both set the length, give only one");
+    bool hasLength = o.frames >= 0 || o.seconds >= 0;
+    if (hasLength && o.fps == 0) o.fps = DefaultFps;
+    if (o.seconds >= 0) o.frames = FramesFor(o.seconds, o.fps);
 }
 
 // Reads the options from left to right, so a repeated option keeps its last value. Bad input ends
@@ -62,6 +110,13 @@
         if (a == "--frames") {
             o.frames = std::atoi(value().c_str());
             if (o.frames < 0) Usage("--frames takes a count of 0 or more");
+        } else if (a == "--seconds") {
+            o.seconds = ParseSeconds(value());
+        } else if (a == "--fps") {
+            o.fps = std::atoi(value().c_str());
+            // Refuses words as well, since atoi gives 0 for them. It also keeps 0 free to mean the
+            // real clock.
+            if (o.fps < 1) Usage("--fps takes a rate of 1 or more");
         } else if (a == "--platform") {
             o.platform = value();
         } else if (a == "--package") {
@@ -92,6 +147,7 @@
             Usage(("unknown option " + a).c_str());
         }
     }
+    SettleRun(o);
     return o;
 }
 
@@ -125,9 +181,10 @@
     Application::SetPlatform(platform);
     if (!o.package.empty()) Application::SetStreamingAssetsPath(o.package);
     if (!o.persistent.empty()) Application::SetPersistentDataPath(o.persistent);
-    // A counted run passes a step of 1/60 second, so 600 frames stand for 10 seconds of engine
-    // time. An open-ended run passes 0.
-    Time::UseFixedStep(o.frames >= 0 ? 1.0f / 60.0f : 0.0f);
+    // A run with a length or with --fps passes a fixed step. At the default rate this is 1/60
+    // second, so 600 frames stand for 10 seconds of engine time. An open-ended run without --fps
+    // passes 0, which selects the real clock.
+    Time::UseFixedStep(o.fps > 0 ? 1.0f / static_cast<float>(o.fps) : 0.0f);
     // Must come before the window is made, because WindowSurface takes its size from Screen once,
     // in its constructor.
     Screen::SetResolution(o.screenW, o.screenH);
